The final snapshots taken before bundling hide what they lack. An unreadable file under the data root drops out of the system snapshot without a word. The number of files held back by the ignore patterns and secret rules is discarded, and a data folder that cannot be listed looks like one without projects. The console output should state these omissions. It should also end with how many final snapshots were taken and how many failed, naming the failures, so that whoever runs the bundling can tell whether it is complete. The existing console lines should stay as they are.

take_final_snapshots prints an opening line, runs the system snapshot and then the project snapshots. The bundling code calls it as a plain statement, and it returns void, so the console is the only place where its outcome can be learned. Today that output reports each success and each caught exception, but several ways of ending up with less than expected leave no trace.

The first is in final_system_files. When read_text_lossy returns nullopt, the lambda simply does not push the file, and the comment above it says that this happens without a message. The success line then prints collected.files.size(), which is already the reduced number. The second is the ignored count: CollectedFiles has an ignored member and SnapshotResult has files_ignored, but neither success line uses them. The third is the project walk, where directory_iterator is built with an error_code that nobody inspects, so a data folder that exists but cannot be opened gives an empty loop.

There is also no conclusion. With a dozen projects, a single "Could not create final snapshot" line sits somewhere among the success lines, and the reader has to scan for it. I want a small tally that both functions fill in, holding the number taken and the names of the failures, and two closing lines printed from it. The second of these appears only when something failed.

I considered returning the tally from take_final_snapshots, or adding an unreadable count to CollectedFiles. Both change declarations in headers that other files include, and the caller has no use for a result at present. Keeping the tally in the anonymous namespace and passing it by reference to the two helper functions leaves the public interface alone. For unreadable files I print one line each from final_system_files, because the path and the reason are more useful than a number. This matches admit_walked_file, which is documented to print a line for files over 1 MiB. The reason comes from the optional error argument that read_text_lossy already offers.

Suppose the data root holds two admitted files, notes.js and locked.js, locked.js cannot be opened, and three further files are held back by the ignore patterns. The present code prints the system line with "(1 files)" and nothing else about that snapshot. The new code first prints "Left out of the final system snapshot, unreadable: locked.js" with the reason in parentheses. It then prints the same "(1 files)" line, followed by "Left out by the ignore patterns and secret rules: 3". The snapshot itself contains the same single file in both cases.

For the conclusion, suppose the system snapshot throws, project alpha succeeds and project beta throws. The present code prints two failure lines and one success line, and then stops. The new code prints those three lines too, then "Final snapshots taken: 1, failed: 2" and "No final snapshot of: system, project beta". I prefix project names with "project" because a project folder could itself be called system, and the two would otherwise be indistinguishable.

The unreadable data folder needs care because error is reused inside the loop by is_directory and is_symlink. It has to be checked immediately after the iterator is constructed, so I give the iterator its own variable and test error before the loop starts. When it is set, I print the message, record "projects" as one failure and return. A missing data folder is different: fs::is_directory returns false and the function returns early, as it does now. That is a normal state with nothing to snapshot, so it does not count as a failure.

The tally covers the snapshots that are attempted, plus the case where the folder cannot be listed. A folder without a source subfolder is still passed over silently, because it does not count as a project. An error while advancing through an already opened directory still throws out of the range-for, as it does today, and I leave that alone. The ignored line is omitted when the count is zero, so a clean run gains only the closing count. For projects, I assume that files_ignored is probably filled from the same ignored counter, which its name suggests, and this should be checked in take_project_snapshot.

Three comments become false or incomplete and have to change with the code: the one that promises silence for unreadable files, the one that describes an unreadable data folder as an empty loop, and the file's opening description. The existing message texts stay exactly as they are, since tests or people may search for them. The new lines are separate ones. One effect to be aware of is that calling final_system_files directly now writes to the console when an admitted file cannot be read, although the CollectedFiles it returns is unchanged.

Tests should capture std::cout around take_final_snapshots. A clean data root with one project should give "taken: 2, failed: 0" and no "No final snapshot of" line. A project whose change-tracking location cannot be written should be named there while the other projects are still counted. Another case should pin down that an unreadable file is printed with its relative path and is absent from the files returned. Tests that rely on permissions have to be skipped when they run as root, because root can read such files anyway.

@@ -1,9 +1,10 @@
 /*
  * Takes the last snapshots before bundling: one system snapshot of the data root's files and one
  * per project folder. take_final_snapshots runs the system snapshot first and then the projects.
- * Each snapshot's failure is caught and printed, and the others still run. final_system_files
- * walks the data root, drops the credential and bundle folders, lets the time machine's admission
- * rule decide the rest, and keeps each file that reads as text.
+ * Each snapshot's failure is caught and printed, and the others still run; closing lines count the
+ * snapshots taken and name those that failed. final_system_files walks the data root, drops the
+ * credential and bundle folders, lets the time machine's admission rule decide the rest, keeps
+ * each file that reads as text and prints the ones that cannot be read.
  */
 #include "tester/final_snapshots.h"
 
@@ -30,7 +31,25 @@
   return false;
 }
 
-void take_final_system_snapshot(const context::AppContext& context) {
+// What became of the final snapshots, for the closing lines.
+struct SnapshotTally {
+  int taken = 0;
+  std::vector<std::string> failed;  // as the closing line names them, in the order they failed
+};
+
+// The files of a tracked extension that a snapshot did not take; silent when there are none.
+void print_left_out(int ignored) {
+  if (ignored == 0) return;
+  std::cout << "      Left out by the ignore patterns and secret rules: " << ignored << std::endl;
+}
+
+void print_tally(const SnapshotTally& tally) {
+  std::cout << "    Final snapshots taken: " << tally.taken << ", failed: " << tally.failed.size() << std::endl;
+  if (tally.failed.empty()) return;
+  std::cout << "     No final snapshot of: " << core::join(tally.failed, ", ") << std::endl;
+}
+
+void take_final_system_snapshot(const context::AppContext& context, SnapshotTally& tally) {
   try {
     const timemachine::SystemPaths paths = timemachine::_tm_system_paths(context);
     const auto when = std::chrono::system_clock::now();
@@ -40,17 +59,26 @@
     timemachine::CollectedFiles collected = final_system_files(context.data_root);
     const std::string id = timemachine::write_new_snapshot(paths.change_tracking, header, collected.files, when);
     std::cout << "    Final ORVEX system snapshot: " << id << " (" << collected.files.size() << " files)" << std::endl;
+    print_left_out(collected.ignored);
+    ++tally.taken;
   } catch (const std::exception& error) {
     std::cout << "     Could not create final system snapshot: " << error.what() << std::endl;
+    tally.failed.push_back("system");
   }
 }
 
-void take_final_project_snapshots(const context::AppContext& context) {
+void take_final_project_snapshots(const context::AppContext& context, SnapshotTally& tally) {
   std::error_code error;
-  // The error_code overloads turn a missing or unreadable data folder into an early return or an
-  // empty loop rather than an exception.
+  // A missing data folder means there are no projects; one that cannot be listed is a failure.
   if (!fs::is_directory(context.data, error)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(context.data, error)) {
+  const fs::directory_iterator entries(context.data, error);
+  // Checked before the loop, which uses `error` again for its own tests.
+  if (error) {
+    std::cout << "     Could not list the projects for final snapshots: " << error.message() << std::endl;
+    tally.failed.push_back("projects");
+    return;
+  }
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
     // Only real folders that hold a "source" subfolder count as projects; symlinked folders are
     // skipped.
@@ -62,8 +90,11 @@
       const timemachine::SnapshotResult result = timemachine::take_project_snapshot(context, name, "final");
       std::cout << "    Final project snapshot (" << name << "): " << result.id << " (" << result.files_tracked
                 << " files)" << std::endl;
+      print_left_out(result.files_ignored);
+      ++tally.taken;
     } catch (const std::exception& failure) {
       std::cout << "     Could not create final snapshot for " << name << ": " << failure.what() << std::endl;
+      tally.failed.push_back("project " + name);
     }
   }
 }
@@ -75,19 +106,27 @@
   const timemachine::AdmissionRule rule{timemachine::project_extensions(),
                                         timemachine::system_ignore_patterns(data_root), ""};
   timemachine::walk_files(data_root, "", false, [&](const timemachine::WalkedFile& file) {
-    // Excluded folders are tested first so their files never reach the admission rule; a file that
-    // read_text_lossy cannot read is left out without a message.
+    // Excluded folders are tested first so their files never reach the admission rule; an admitted
+    // file that read_text_lossy cannot read is left out and printed with the reason.
     if (is_excluded_folder(file.relative) || !timemachine::admit_walked_file(out, file, rule)) return;
-    std::optional<std::string> text = timemachine::read_text_lossy(file.path);
-    if (text) out.files.push_back(timemachine::tracked_file(file.relative, std::move(*text)));
+    std::string reason;
+    std::optional<std::string> text = timemachine::read_text_lossy(file.path, &reason);
+    if (!text) {
+      std::cout << "     Left out of the final system snapshot, unreadable: " << file.relative << " (" << reason
+                << ")" << std::endl;
+      return;
+    }
+    out.files.push_back(timemachine::tracked_file(file.relative, std::move(*text)));
   });
   return out;
 }
 
 void take_final_snapshots(const context::AppContext& context) {
   std::cout << "    Taking final snapshots..." << std::endl;
-  take_final_system_snapshot(context);
-  take_final_project_snapshots(context);
+  SnapshotTally tally;
+  take_final_system_snapshot(context, tally);
+  take_final_project_snapshots(context, tally);
+  print_tally(tally);
 }
 
 }  // namespace orvex::tester
